The watch promises to report a watched file that is written, renamed, created or removed, but the tests cover saves alone. Removing a watched file, bringing it back, saving with a backup and switching a watched link are untested, and so are watched files in two ordinary folders. The test of a rewritten link target accepts several reports for one save, and the test of files no longer watched would pass on a watch that has gone deaf. Please cover these cases and tighten those two tests, so that a regression in reloading shows up here.

The class comment on FileWatch makes a wider promise than the tests hold it to. Changed() is to return true once a watched file "was written, renamed, created or removed" and the watched files have then been quiet for a short while. The existing cases save files by writing in place or by renaming a new file over the old one. No case removes a watched file, so a watch that lost removal events would still pass.

Two existing tests are also weaker than they look. The first is ARewrittenTargetOfAWatchedLinkIsReported, which writes the target in place, waits for one report with ReportedWithin, then saves by rename and waits for one report again. ReportedWithin returns at the first report, so nothing checks whether the first write produces a second one.

Suppose a faulty watch reports the in-place write of "second build" twice and misses the rename of "third build" completely. Under the present lines the first EXPECT_TRUE takes the first report, the second EXPECT_TRUE takes the leftover one, and the test passes. With ReportsOfOneSave in both places, the first check gets 2 instead of 1, and the second gets 0 instead of 1. Both failures then point at the right step.

ReportsOfOneSave suits this because it waits up to kPatience for the first report and then keeps counting for another 300 ms. Those 300 ms also drain the watch between two steps of one test, so a late report from one step is counted there and not credited to the next. The price is a little more running time per check, which I accept for an exact count.

The second weak test is FilesNoLongerWatchedAreNotReported. It calls WatchFiles twice, writes effects.so, which the second call leaves out, and expects 0 reports within 500 ms. A watch that stops working after the second WatchFiles call also gives 0, so the test cannot tell "dropped this file" from "dropped everything". Saving Demo() afterwards and expecting exactly one report separates the two: a deaf watch gives 0 there and fails, while a correct one gives 1.

For removal, I remove the demo file, expect one report, write it again and expect one more. I watch the file while it still exists, and do not begin with a name that is missing. The header says that a created file is reported, but it does not spell out what WatchFiles does with a path that does not exist yet, so I leave that question out. Removing the file and bringing it back still exercises creation under a watched name.

A save with a backup is a different sequence from both existing helpers. The old file is renamed to a name ending in "~", and a new file is then written under the watched name. Whether the watch counts the move away as a change of its own hardly matters, because the write that follows must be reported anyway. What the test pins down is that both steps together count as one change.

That count does not depend on how fast the machine is. The test does not call Changed() between the rename and the write, so both steps are finished before the watch is asked for the first time. Polling between them would make the result depend on whether they fell within the quiet time, which a loaded machine could stretch. The same holds for the test that saves two files in a row.

Links need one more case. The header says that a symbolic link is watched together with the file it leads to, and the existing test only changes the target. Switching the link to another file changes the link's own name in its folder and leaves both targets alone. I do that by making a new link beside the old one and renaming it over, because removing and recreating the link would be two visible steps. The same helper also sets up the link at the start, since a rename works when nothing has the target name yet.

I expect one report for the switch and stop there. Whether later writes to the new target are noticed without another WatchFiles call is not stated in the header, and the caller would probably hand over its list again after a change. A check on that would turn a guess into a requirement.

Two watched folders raise a question that one folder cannot. FileWatch keeps a set of names for each inotify watch, in namesByWatch_, so a name should count in its own folder only. The test watches demo.xml in one folder and effects.so in another, while both folders hold files with both names. Writing the two unwatched files must give 0 reports. A watch that merged the names into one set would report them, and the test would catch it. Saving each watched file must then give 1.

Dropping a whole folder deserves its own case beside dropping one file of a folder that stays watched. In the first situation the folder's watch has to go or be ignored, while in the second only a name has to go. The test writes the dropped file in the second folder and expects 0 reports within 500 ms, then saves Demo() and expects 1, for the same reason as in the existing test.

Finally, a build may change files in several folders at once, and the header speaks of quiet across the watched files together, not for each file. Writing the demo and then replacing effects.so in another folder should therefore give one report. A watch that kept a separate pending state for each folder would probably give 2, which the count catches.

All of this stays within what the header states and what the file already uses: std::rename, std::remove, symlink and ScratchDirectory. I keep the second folder as a local ScratchDirectory in each test that needs one, as the link test already does, and do not add it to the fixture, where most tests would ignore it. The comment on ReportsOfOneSave speaks of one save, so it has to name removals and link switches too once the function counts those.

@@ -33,6 +33,21 @@
 {
     WriteInPlace(path + ".tmp", contents);
     ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+}
+
+// Moves the old file aside and writes a new one under its name, as editors
+// that keep a backup do.
+void SaveWithBackup(const std::string& path, const std::string& contents)
+{
+    ASSERT_EQ(std::rename(path.c_str(), (path + "~").c_str()), 0);
+    WriteInPlace(path, contents);
+}
+
+// Makes the link lead to target in one step, whether or not it exists yet.
+void SwitchLink(const std::string& link, const std::string& target)
+{
+    ASSERT_EQ(symlink(target.c_str(), (link + ".tmp").c_str()), 0);
+    ASSERT_EQ(std::rename((link + ".tmp").c_str(), link.c_str()), 0);
 }
 
 bool ReportedWithin(FileWatch& watch, milliseconds duration)
@@ -54,8 +69,8 @@
     return reports;
 }
 
-// How many changes the watch reports for one save: the first, and any that
-// follow it within a while.
+// How many changes the watch reports for one save, removal or switch of a
+// link: the first, and any that follow it within a while.
 int ReportsOfOneSave(FileWatch& watch)
 {
     return ReportedWithin(watch, kPatience) ? 1 + ReportsWithin(watch, milliseconds(300)) : 0;
@@ -91,6 +106,23 @@
     EXPECT_EQ(ReportsOfOneSave(watch_), 1);
 }
 
+TEST_F(FileWatchTest, ASaveThatKeepsABackupIsReportedOnce)
+{
+    watch_.WatchFiles({Demo()});
+    SaveWithBackup(Demo(), "<Demo>saved</Demo>");
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+}
+
+TEST_F(FileWatchTest, ARemovedFileIsReportedOnceAndOnceMoreWhenItReturns)
+{
+    watch_.WatchFiles({Demo()});
+    ASSERT_EQ(std::remove(Demo().c_str()), 0);
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+
+    WriteInPlace(Demo(), "<Demo>back</Demo>");
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+}
+
 TEST_F(FileWatchTest, ARewrittenTargetOfAWatchedLinkIsReported)
 {
     ScratchDirectory builds;
@@ -99,9 +131,21 @@
     watch_.WatchFiles({folder_.File("linked.so")});
 
     WriteInPlace(builds.File("effects.so"), "second build");
-    EXPECT_TRUE(ReportedWithin(watch_, kPatience));
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
     SaveByRename(builds.File("effects.so"), "third build");
-    EXPECT_TRUE(ReportedWithin(watch_, kPatience));
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+}
+
+TEST_F(FileWatchTest, AWatchedLinkSwitchedToAnotherFileIsReportedOnce)
+{
+    ScratchDirectory builds;
+    WriteInPlace(builds.File("old.so"), "first build");
+    WriteInPlace(builds.File("new.so"), "second build");
+    SwitchLink(folder_.File("linked.so"), builds.File("old.so"));
+    watch_.WatchFiles({folder_.File("linked.so")});
+
+    SwitchLink(folder_.File("linked.so"), builds.File("new.so"));
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
 }
 
 TEST_F(FileWatchTest, OtherFilesInTheWatchedFolderAreNotReported)
@@ -123,6 +167,39 @@
     watch_.WatchFiles({Demo()});
     WriteInPlace(folder_.File("effects.so"), "second build");
     EXPECT_EQ(ReportsWithin(watch_, milliseconds(500)), 0);
+
+    WriteInPlace(Demo(), "<Demo>saved</Demo>");
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+}
+
+TEST_F(FileWatchTest, AFileInAFolderNoLongerWatchedIsNotReported)
+{
+    ScratchDirectory builds;
+    WriteInPlace(builds.File("effects.so"), "first build");
+    watch_.WatchFiles({Demo(), builds.File("effects.so")});
+    watch_.WatchFiles({Demo()});
+    WriteInPlace(builds.File("effects.so"), "second build");
+    EXPECT_EQ(ReportsWithin(watch_, milliseconds(500)), 0);
+
+    WriteInPlace(Demo(), "<Demo>saved</Demo>");
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+}
+
+// Both folders hold both names, but each name is watched in one of them.
+TEST_F(FileWatchTest, ANameIsWatchedInItsOwnFolderOnly)
+{
+    ScratchDirectory builds;
+    WriteInPlace(builds.File("effects.so"), "first build");
+    WriteInPlace(builds.File("demo.xml"), "<Demo/>");
+    watch_.WatchFiles({Demo(), builds.File("effects.so")});
+    WriteInPlace(folder_.File("effects.so"), "second build");
+    WriteInPlace(builds.File("demo.xml"), "<Demo>other</Demo>");
+    EXPECT_EQ(ReportsWithin(watch_, milliseconds(500)), 0);
+
+    WriteInPlace(Demo(), "<Demo>saved</Demo>");
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+    WriteInPlace(builds.File("effects.so"), "second build");
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
 }
 
 // A save in several steps (a build writing its output in pieces) is one
@@ -146,4 +223,14 @@
     EXPECT_GE(reportedAt - lastWrite, 40u) << "reported before the files were quiet";
 }
 
+TEST_F(FileWatchTest, SavesInTwoFoldersInARowAreReportedOnce)
+{
+    ScratchDirectory builds;
+    WriteInPlace(builds.File("effects.so"), "first build");
+    watch_.WatchFiles({Demo(), builds.File("effects.so")});
+    WriteInPlace(Demo(), "<Demo>saved</Demo>");
+    SaveByRename(builds.File("effects.so"), "second build");
+    EXPECT_EQ(ReportsOfOneSave(watch_), 1);
+}
+
 }  // namespace
